Let a real-time reader change instrument while it is running. When StartData is called on a reader that already holds a level-1 subscription and the new contract has a different symbol, the new contract goes in under the old contract's handle, and the old subscription is never given up. Such a call should end the old subscription and start a fresh one on the connection already held, including when that connection is down at the time. A contract with the same symbol, whatever its letter case, should keep its subscription handle. Callers could then change instrument without rebuilding the reader.

StartData begins by storing the new contract in contract_, and it takes a connection only when qtapi_ is null. A second call on a running reader therefore reuses the connection, which is right. The call ends by calling subscribe when the connection is in the ConnConnected state, and subscribe passes in the handle held so far.

That handle is where the trouble lies. Passing the old handle is meant for a reader that subscribes again after a reconnection and wants to keep its place in the connection's table. When the contract has changed, the same argument says something untrue, because the handle was issued for another symbol. Nothing in StartData looks at the previous contract before overwriting it, so nobody ends the old subscription.

Take a reader subscribed to "ABC" under handle 0, and call StartData with a contract whose symbol is "XYZ". Today contract_ becomes the "XYZ" contract and the subscription request goes out with handle 0 as the current handle. unsubscribeFromL1Quotes is not called for "ABC" on that path. With the new behaviour the reader resets subscription_ to -1, calls unsubscribeFromL1Quotes(0), and then subscribes "XYZ" with -1, exactly as a first subscription does. The connection then chooses the handle.

The first question is how to recognise a change. Comparing the shared pointers alone is too strict, since a caller may pass a clone of the contract or another object for the same instrument, and that should continue under its handle. The value that matters is ProviderID for the connection's provider key, because that is the contract's symbol at this provider. I take the key from qtapi_->providerKey(), so the comparison uses the key of the connection that holds the subscription.

Letter case needs care as well. The connection's subscription table keeps symbols in upper case, so "abc" and "ABC" are the same entry there. A plain string comparison would drop and remake a subscription for no reason. I fold the ASCII letters before comparing. With handle 0 held for "ABC", a second StartData for "abc" therefore still passes handle 0, as it does now.

The next question is how to end the old subscription. finishStep already does this carefully: it copies the handle, sets subscription_ to -1, and only then unsubscribes, so a nested call cannot give up the same handle twice. StartData needs the same order, so I move that sequence into a file-local helper that takes the connection and a reference to the handle, and call it from both places. In finishStep the order of effects stays the same: the handle is cleared, the unsubscription follows when the handle is not negative, and the connection is released after that.

An alternative is to call finishStep from StartData and begin again. I reject it because finishStep also gives the connection back and drops both consumers and the contract. The last user's release disconnects, so a change of instrument would cost a new logon, and the reader would have no consumer left to receive the new ticks. The connection and its listeners are the parts worth keeping.

The order inside StartData matters because connection events are raised synchronously. I decide whether the symbol changes while contract_ still holds the old contract, store the new contract next, and unsubscribe last. If unsubscribing sets off an event whose handler reaches subscribe, that code finds the new contract and not the one being left.

A consumer might also stop the reader in answer to such an event. finishStep then clears qtapi_, and if StartData simply carried on, its next test would see a null connection and take a new one for a reader that has finished. So I check qtapi_ again straight after giving up the old handle and return if it is null. I also hold a local copy of the connection during the call, so that the object outlives a release made from inside it.

A lost connection needs no separate branch. onConnectionClosed leaves both qtapi_ and subscription_ in place, so a call with a different symbol during the outage still finds a handle to give up. StopData during an outage already takes the same unsubscribe path, so this asks nothing new of the connection. Once the connection is back, the next subscription passes -1 for the new contract. With the same symbol, the old handle survives the outage as before.

Two odd inputs deserve a decision. A null contract is not treated as a change, so it leaves the subscription and its handle as they are, which is today's behaviour. If a null contract was stored earlier and a real one arrives while a handle is still held, the reader can no longer tell what the handle stood for. In that case I treat the contract as a different one and subscribe afresh. A first StartData has no handle, so it goes straight past the new step.

An error raised by ProviderID or by the unsubscription occurs inside the existing guarded call, so it takes the same fatal path as any other failure in StartData. Several comments need adjusting too. The one on subscribe says -1 is passed only the first time, the one on onConnectionClosed promises the old handle on reconnection, and the file's opening description does not mention a second StartData.

A test should subscribe one symbol, call StartData with another, and check that the first table entry is marked unsubscribed while the new symbol has an entry in use, with the same connection object and the pool's user count unchanged. A second test should repeat StartData with a separate contract object for the same symbol in another letter case and check that the handle does not change. A third should change the symbol while the connection is lost and check that only the new symbol is subscribed after it returns. Stopping the reader from a notification raised during the change would probably need a connection that fails on sending, but it is worth covering, because a stopped reader must not take a connection again.

@@ -3,8 +3,10 @@
  * connection's events to a service consumer. StartData keeps the contract and takes a connection
  * if none is held; the subscription follows at once if that connection is already up, otherwise
  * from onConnected. Ticks then enter through notifyTick, while the three connection handlers send
- * out status. StopData ends in finishStep, which gives the connection back and drops the consumers
- * and the contract, so later calls to subscribe or notifyTick find nothing to work on.
+ * out status. StartData for a contract of another symbol moves a subscribed reader: the old
+ * subscription is given up and a new one made on the same connection, for the same consumers.
+ * StopData ends in finishStep, which gives the connection back and drops the consumers and the
+ * contract, so later calls to subscribe or notifyTick find nothing to work on.
  */
 #include "providers/quotetracker/QTRealtimeDataReader.h"
 
@@ -22,12 +24,39 @@
 #include "spinterfaces/IStreamingDataConsumer.h"
 #include "spinterfaces/ReportingErrors.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace tickferry {
 
 namespace {
 constexpr const char* sourcePrefix = "Tickferry.QTRealtimeDataReader::";
+
+// ASCII only; any other character is left as it is.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both contracts have the same symbol at the provider. Letter case does not count, since the
+// connection keeps its symbols in upper case. With no contract held there is nothing to be the same as.
+bool sameSymbol(const std::shared_ptr<korvanesp::IContract>& held,
+                const std::shared_ptr<korvanesp::IContract>& wanted, const std::string& providerKey) {
+    if (!held || !wanted) return false;
+    if (held == wanted) return true;
+    const std::string heldSymbol = held->ProviderID(providerKey);
+    const std::string wantedSymbol = wanted->ProviderID(providerKey);
+    return std::equal(heldSymbol.begin(), heldSymbol.end(), wantedSymbol.begin(), wantedSymbol.end(),
+                      [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+}
+
+// Gives up the subscription and leaves -1 in its place. The handle is cleared before the call, so that
+// a nested call cannot unsubscribe it again. A handle of -1 means nothing was subscribed.
+void dropSubscription(QTAPI& qtapi, int32_t& subscription) {
+    const int32_t handle = std::exchange(subscription, -1);
+    if (handle >= 0) qtapi.unsubscribeFromL1Quotes(handle);
+}
 }
 
 QTRealtimeDataReader::QTRealtimeDataReader(
@@ -40,9 +69,24 @@
 
 QTRealtimeDataReader::~QTRealtimeDataReader() = default;
 
+// May be called again on a running reader. A contract of the same symbol goes on under the handle
+// held; one of another symbol gives that handle up and is subscribed afresh, at once or, while the
+// connection is down, from the next onConnected.
 void QTRealtimeDataReader::StartData(const std::shared_ptr<korvanesp::IContract>& contract, int32_t) {
     guarded("IRealtimeDataReader_StartData", [&] {
+        const bool symbolChanges = qtapi_ && subscription_ >= 0 && contract &&
+                                   !sameSymbol(contract_, contract, qtapi_->providerKey());
+        // Stored before the old subscription goes, so that a nested subscribe already finds the new
+        // contract.
         contract_ = contract;
+        if (symbolChanges) {
+            // The local copy keeps the connection alive through the call.
+            const auto qtapi = qtapi_;
+            dropSubscription(*qtapi, subscription_);
+            // The consumer may have stopped the reader on the way; a finished reader must not take
+            // a connection again below.
+            if (!qtapi_) return;
+        }
         // A reader that already holds a connection keeps it; taking another here would add a
         // second set of listeners and so double every notification.
         if (!qtapi_) {
@@ -51,14 +95,15 @@
                 [this](const std::string& d, bool retrying) { onConnectFailed(d, retrying); },
                 [this](bool reconnecting) { onConnectionClosed(reconnecting); });
         }
-        // The pool may hand out a connection that is already logged on, so the subscription is
-        // made here without waiting for onConnected.
+        // The connection may already be logged on, whether the pool has just handed it out or the
+        // reader held it before, so the subscription is made here without waiting for onConnected.
         if (qtapi_ && qtapi_->connectionState() == ConnConnected) subscribe();
     });
 }
 
-// Passes in the handle held so far, -1 the first time, and stores the one returned. Does nothing
-// before a contract and a connection are set or after finishStep has cleared them.
+// Passes in the handle held so far, -1 the first time and after a change of symbol, and stores the
+// one returned. Does nothing before a contract and a connection are set or after finishStep has
+// cleared them.
 void QTRealtimeDataReader::subscribe() {
     if (!qtapi_ || !contract_) return;
     // The local copy keeps the connection alive through the call, even if the reader lets go of it
@@ -89,11 +134,7 @@
 void QTRealtimeDataReader::finishStep() {
     auto self = shared_from_this();
     if (auto qtapi = qtapi_) {
-        const int32_t subscription = subscription_;
-        // Cleared before the call, so that a nested call cannot unsubscribe the same handle again.
-        // A handle of -1 means nothing was subscribed.
-        subscription_ = -1;
-        if (subscription >= 0) qtapi->unsubscribeFromL1Quotes(subscription);
+        dropSubscription(*qtapi, subscription_);
         // Still listening: the last user's release disconnects, and the consumer hears 2302 now.
         gReleaseQTAPI(platform::libraryKey, qtapi.get());
         qtapiConnections_.clear();
@@ -123,7 +164,7 @@
 }
 
 // Leaves qtapi_ and subscription_ as they are, so that the next onConnected can subscribe again
-// under the old handle.
+// under the old handle, unless StartData changes the symbol in the meantime and gives that handle up.
 void QTRealtimeDataReader::onConnectionClosed(bool reconnecting) {
     if (reconnecting)
         notify(korvanesp::RealtimeDataEventConnectionLostReconnecting, "Lost connection to QT (reconnecting)");
